An archive row whose stored fields are damaged is read back today with invented measurements. Text under a current becomes 0, a numeric polarity becomes "-", and a resistance with an unusable unit flag is shown in ohms. An operator cannot tell these from real readings. Unusable fields should read as not received wherever the reply allows that. Incomplete curve points should be left out, error lists should end before the first non-number, and a tap list should count only when complete. A burden, resistance or excitation knee or count that cannot be trusted should give no value. Missing excitation knee or count fields still read as 0.

The archive stores a decoded result as JSON, and the readers rebuild the reply struct from it. They rely on the Qt conversions `toDouble`, `toInt` and `toBool`, which never report failure: a value of another type gives 0 or false. For most programs that is a harmless default. Here 0 and false are legitimate measurements, so a damaged field turns into a reading that looks real.

The present comment above `GetOptional` admits this: a string stored under an int field reads as 0. The function separates a missing key and a JSON null from everything else, and converts whatever remains. The header comment promises that "not received" stays distinct from a received zero, and a field of the wrong type defeats exactly that distinction.

Resistance is the clearest case. With `{"type": "resistance", "value": 12.5, "milliohm": 1}`, the present code calls `toBool` on a number, gets false, and returns 12.5 Ω. If the 1 stood for true, the real reading was 12.5 mΩ, so the result is wrong by a factor of a thousand and nothing marks it. With the new reader the unit flag is not a boolean, so the row gives no value at all.

The error lists are nearly as bad. A `ratioPercent` of `[0.12, null, 0.31]` reads today as 0.12, 0 and 0.31, and the invented 0 claims a perfect transformer at the second load point. I cannot simply skip the null, because the values are positional: `ErrorReply` holds them at ascending load points, and skipping would move 0.31 to the wrong load. Ending the list before the first non-number gives just 0.12. That loses a good value, but it matches the struct's meaning, a list of the values that arrived.

The root cause is one missing check, so I want it in one place. `StoredAs<T>` returns the value only when it has T's own JSON type, and empty otherwise. `GetOptional` then becomes a thin call to it. An undefined value and a null have none of the accepted types, so they remain empty as they are now, and the optional fields of the CT and PT ratio readers gain the check without any change of their own.

The int case needs more than a type test, because JSON has only one number type. `toInt` returns its default for a fraction or a number out of range, so a `ratioSecondary` of 5.5 reads as 0 today. Calling it with two different defaults exposes this: `toInt(0)` and `toInt(1)` agree only when a whole number in range is really stored. For 5.5 they give 0 and 1, so the field is empty. For 5 both give 5. This also rejects text and booleans, and it avoids comparing a double with an int for equality.

What to do with a rejected field depends on what the struct can express. The ratio replies are made of optionals, so a damaged field becomes absent and the other fields survive. Refusing the whole row there would discard a good primary current because the polarity is bad. It also needs nothing new from the code that displays these replies, since an absent field is already a normal state of them.

`BurdenResult` and `ResistanceReply` have no way to say "absent". A burden without its number has nothing left to show, and a resistance without its unit cannot be interpreted, so both readers return an optional reply that is empty in those cases. A missing key counts the same as a damaged one here: today `{"type": "burden"}` reads as a burden of 0, which is as much an invention as text read as 0. The decoder of the resistance reply follows the same rule and gives nothing unless the value and its unit byte both arrived.

Excitation needs a finer distinction. The present comment states that missing keys read as 0, and I keep that promise for the knee and `claimedPoints`, because a row lacking such a key may still hold a usable curve. A key that is present with a value of the wrong type is damage, and there I return no value. `ReadField` expresses this: an undefined key leaves the member's default, a usable value replaces it, and anything else returns false. An explicit null under `kneeVoltage` therefore changes from 0 to no value, which I consider right, because something was stored there and it is not a voltage.

Curve points behave differently from error values, since each point carries its own current and voltage. A bad point can be left out without changing the meaning of its neighbours. Today `[[0.1, 50], [0.2], [0.3, 80]]` gives a middle point of 0.2 A and 0 V, which would draw a false dip to the axis. The new code keeps the first and third points. `claimedPoints` stays as stored, so a count of 3 with two points shows that one is missing, and the struct already gives that difference this meaning.

For the six taps the existing rule is that the list is never partly filled, but the code enforces it only for the array's length. A tap that is a plain string, or whose polarity is a number, still enters the list as 0 A or "-". I move the reading into `TapList`, which requires the right count, both fields of every tap and a usable common `ratioSecondary`, and returns empty otherwise. The measured primary and secondary currents are read separately, so they survive when the taps do not.

I considered converting text that looks like a number, so that "12.5" would read as 12.5. I reject it: `ValueJson` stores numbers as JSON numbers, so text in such a field is a sign of damage, and guessing what it meant would bring the original problem back. Writing also stays as it is. The stored format is sound, and existing rows must remain readable by other copies of the program that share the archive.

For callers the signatures do not change. `ArchivedValue` already returns an optional that is empty for an unknown type, and the history dialog, the table model and the report entries all take it or `ArchivedTestResult` as an optional. The readers that return an optional reply convert to the optional variant directly, with emptiness carried through. A refused row probably looks like a row of unknown type in those views, and that is worth checking once on screen.

Tests should pin a round trip of every alternative through `ValueJson` and back, including a received zero and a false polarity, since the check must not reject genuine values. Then come the damaged inputs: text under `primaryCurrent`, 5.5 under `ratioSecondary`, a one-element point, a null inside an error list, six taps of which one lacks its polarity, and a resistance with a numeric `milliohm`. One more case should confirm that an excitation row without `kneeCurrent` still reads it as 0, because that leniency is deliberate and would be easy to lose later.

@@ -4,7 +4,9 @@
  * Json. Reading goes through ArchivedValue, which picks a reader by the "type" string.
  * ArchivedTestResult wraps the value with the row's time, source and parameters. Optional fields
  * are left out when absent and read back as empty, so "not received" survives the round trip apart
- * from a received zero.
+ * from a received zero. A stored field of the wrong JSON type is not turned into a zero or a "-"
+ * polarity either: it reads as not received where the reply can say so, and where it cannot, the
+ * row gives no value.
  */
 #include "archivedvalue.h"
 
@@ -20,18 +22,39 @@
         json[name] = *v;
 }
 
-// A missing key and an explicit JSON null both read as empty. Any other value is converted for T,
-// so a string stored under an int field reads as 0.
+// The value when it is stored as a T, empty otherwise: text is no number, a number is no bool, and
+// a fraction or a number beyond int's range is no int. Undefined and JSON null are empty too.
+template <typename T> std::optional<T> StoredAs(const QJsonValue& v) {
+    if constexpr (std::is_same_v<T, bool>) {
+        if (v.isBool())
+            return v.toBool();
+    } else if constexpr (std::is_same_v<T, int>) {
+        // toInt returns its default for anything but a whole number in range, so two different
+        // defaults give the same result only when such a number is stored.
+        if (v.toInt(0) == v.toInt(1))
+            return v.toInt();
+    } else {
+        if (v.isDouble())
+            return v.toDouble();
+    }
+    return std::nullopt;
+}
+
+// A missing key, an explicit JSON null and a value of the wrong type all read as empty.
 template <typename T> std::optional<T> GetOptional(const QJsonObject& json, const char* name) {
+    return StoredAs<T>(json[name]);
+}
+
+// Reads a field that its struct cannot leave empty. A missing key keeps the field's default; false
+// when the key is there but its value is not a T.
+template <typename T> bool ReadField(const QJsonObject& json, const char* name, T& field) {
     const QJsonValue v = json[name];
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if constexpr (std::is_same_v<T, bool>)
-        return v.toBool();
-    else if constexpr (std::is_same_v<T, int>)
-        return v.toInt();
-    else
-        return v.toDouble();
+    if (v.isUndefined())
+        return true;
+    const std::optional<T> stored = StoredAs<T>(v);
+    if (stored)
+        field = *stored;
+    return stored.has_value();
 }
 
 QJsonArray NumberArray(const std::vector<double>& values) {
@@ -41,11 +64,16 @@
     return array;
 }
 
-// A value that is not an array gives an empty vector, and a non-number element reads as 0.
+// A value that is not an array gives an empty vector. The list ends before the first element that
+// is not a number: an element's position names its load point, so none may be skipped.
 std::vector<double> NumberVector(const QJsonValue& array) {
     std::vector<double> values;
-    for (const QJsonValue& v : array.toArray())
-        values.push_back(v.toDouble());
+    for (const QJsonValue& v : array.toArray()) {
+        const std::optional<double> number = StoredAs<double>(v);
+        if (!number)
+            break;
+        values.push_back(*number);
+    }
     return values;
 }
 
@@ -113,15 +141,21 @@
     return {{"type", "resistance"}, {"value", r.value}, {"milliohm", r.milliohm}};
 }
 
-// Missing keys read as 0; claimedPoints is kept as stored, apart from the number of points
-// actually read.
-ExcitationReply Excitation(const QJsonObject& json) {
+// A missing knee or count reads as 0, one of the wrong type gives no value. claimedPoints is kept
+// as stored, apart from the number of points actually read.
+std::optional<ExcitationReply> Excitation(const QJsonObject& json) {
     ExcitationReply r;
-    r.kneeVoltage = json["kneeVoltage"].toDouble();
-    r.kneeCurrent = json["kneeCurrent"].toDouble();
-    r.claimedPoints = json["claimedPoints"].toInt();
-    for (const QJsonValue& point : json["points"].toArray())
-        r.points.push_back({point[0].toDouble(), point[1].toDouble()});
+    if (!ReadField(json, "kneeVoltage", r.kneeVoltage) ||
+        !ReadField(json, "kneeCurrent", r.kneeCurrent) ||
+        !ReadField(json, "claimedPoints", r.claimedPoints))
+        return std::nullopt;
+    for (const QJsonValue& point : json["points"].toArray()) {
+        const std::optional<double> current = StoredAs<double>(point[0]);
+        const std::optional<double> voltage = StoredAs<double>(point[1]);
+        // A point without both numbers is left out, as when a reply is cut short.
+        if (current && voltage)
+            r.points.push_back({*current, *voltage});
+    }
     return r;
 }
 
@@ -134,20 +168,29 @@
             GetOptional<bool>(json, "polarityPositive")};
 }
 
+// The taps count only together: an array of any other length, a tap without a usable ratio and
+// polarity, or no usable ratioSecondary gives an empty list rather than a partly filled one.
+std::optional<CtTapList> TapList(const QJsonObject& json) {
+    const QJsonArray taps = json["taps"].toArray();
+    const std::optional<int> ratioSecondary = GetOptional<int>(json, "ratioSecondary");
+    if (taps.size() != kCtTapCount || !ratioSecondary)
+        return std::nullopt;
+    CtTapList list;
+    for (int i = 0; i < kCtTapCount; ++i) {
+        const QJsonObject tap = taps[i].toObject();
+        const std::optional<double> ratioPrimary = GetOptional<double>(tap, "ratioPrimary");
+        const std::optional<bool> polarityPositive = GetOptional<bool>(tap, "polarityPositive");
+        if (!ratioPrimary || !polarityPositive)
+            return std::nullopt;
+        list.taps[i] = {*ratioPrimary, *polarityPositive};
+    }
+    list.ratioSecondary = *ratioSecondary;
+    return list;
+}
+
 CtTapReply CtTaps(const QJsonObject& json) {
-    CtTapReply r{GetOptional<double>(json, "primaryCurrent"),
-                 GetOptional<double>(json, "secondaryCurrent"), std::nullopt};
-    const QJsonArray taps = json["taps"].toArray();
-    // An array of any other length, or none, leaves taps empty rather than partly filled.
-    if (taps.size() == kCtTapCount) {
-        CtTapList list;
-        for (int i = 0; i < kCtTapCount; ++i)
-            list.taps[i] = {taps[i]["ratioPrimary"].toDouble(),
-                            taps[i]["polarityPositive"].toBool()};
-        list.ratioSecondary = json["ratioSecondary"].toInt();
-        r.taps = list;
-    }
-    return r;
+    return {GetOptional<double>(json, "primaryCurrent"),
+            GetOptional<double>(json, "secondaryCurrent"), TapList(json)};
 }
 
 PtRatioReply PtRatio(const QJsonObject& json) {
@@ -155,6 +198,23 @@
             GetOptional<double>(json, "secondaryVoltage"),
             GetOptional<double>(json, "ratioPrimary"), GetOptional<int>(json, "secondaryIndex"),
             GetOptional<bool>(json, "polarityPositive")};
+}
+
+// Without its number a burden has nothing to show, so there is no value.
+std::optional<BurdenResult> Burden(const QJsonObject& json) {
+    const std::optional<double> value = GetOptional<double>(json, "value");
+    if (!value)
+        return std::nullopt;
+    return BurdenResult{*value};
+}
+
+// The number means nothing without its unit, so both must be usable.
+std::optional<ResistanceReply> Resistance(const QJsonObject& json) {
+    const std::optional<double> value = GetOptional<double>(json, "value");
+    const std::optional<bool> milliohm = GetOptional<bool>(json, "milliohm");
+    if (!value || !milliohm)
+        return std::nullopt;
+    return ResistanceReply{*value, *milliohm};
 }
 
 } // namespace
@@ -181,9 +241,9 @@
     if (type == "error")
         return ErrorReply{NumberVector(json["phaseMinutes"]), NumberVector(json["ratioPercent"])};
     if (type == "burden")
-        return BurdenResult{json["value"].toDouble()};
+        return Burden(json);
     if (type == "resistance")
-        return ResistanceReply{json["value"].toDouble(), json["milliohm"].toBool()};
+        return Resistance(json);
     return std::nullopt;
 }
 
